The image list tests barely notice wrong pixels. Their sample picture is four pixels wide, so its 24-bit rows carry no padding, and its two rows are identical, so a row-stride mistake or an upside-down image would pass. Each list holds a single image, so an ignored index would pass too, and neither `ImageListImage` nor `ImageListPixmaps` is tested. Please make the sample expose stride and row-order mistakes. Also check every pixel of the first and second image of a list, the order of the whole list, an empty list, and an icon built from a second image in its normal, disabled and active modes.

The sample bitmap for these tests comes from `Picture`, which builds a 4 x 2 image at 24 bits per pixel with column 0 in the mask colour and one given colour everywhere else. The tests then look at a few chosen pixels. That proves the basic idea of masking and the blue-green-red order, but the shape of the sample hides the mistakes a conversion from `TBitmap` to `QImage` is most likely to make.

The first of these is the row stride. A `TBitmap` row starts on a 4-byte boundary. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so the packed length and the real `BytesPerLine()` are equal. Code that steps from row to row by three times the width gets the right answer here and the wrong one for most other widths. With five pixels the row holds 15 bytes of pixels and occupies 16, so the two calculations part ways in row 1.

A concrete case shows it. With `Picture(10, 20, 30)` at width 4, pixel 2 of row 1 starts at byte 12 + 6 = 18 by either calculation, and the check for `qRgb(30, 20, 10)` holds even for a converter that ignores the padding. At width 5 the pixel really starts at byte 22, but such a converter reads from byte 21. It gets 30, 10, 20 as blue, green and red, which is `qRgb(20, 10, 30)`, and the same existing check fails as it should. Widening the sample therefore sharpens the test that is already there without touching its expectation.

The second hidden mistake is row order. Both rows of the present sample are the same, so an image turned upside down is equal to the right one. I make the top right pixel a masked one as well. In the correct image, column 4 is transparent in row 0 and coloured in row 1; flipped, the two swap. I choose that corner because it leaves pixel (2, 1) and pixel (3, 0), which the present checks read, in the given colour, so those checks keep their values. The rule for masked pixels goes into one small function, so that the sample and its check cannot disagree about it.

The third gap is the index. The icon test puts one image into each of its three lists and asks `ImageListIcon` for index 0. A version that ignored its index argument would pass. `ImageListPixmaps` promises every image in list order, and `ImageListImage` is the direct route to a `QImage`; neither has a check of its own. I want a list with two images of different colours and a look at both positions, since a reversed or repeated order only shows with at least two.

Picking single pixels for all of this would repeat the weakness I am fixing, so I add a helper that walks all ten pixels of a sample. It asserts the size first, because reading pixels of an image of the wrong size would only bury the real failure. It converts to `Format_ARGB32`, as the existing tests do, so that pixels can be compared with `qRgb` values whatever format the pixmap uses. For a masked pixel it compares only the alpha: the colour beneath a fully transparent pixel is not something the list promises, and a premultiplied format would not keep it. The message names column and row, which matters because a failure inside a loop otherwise says little.

I considered leaving `Picture` alone and writing a second sample with its own size and colours. That would keep the existing tests literally as they are, but they would go on using the sample that hides the stride, and there would be two builders to keep in step. The cost of changing `Picture` is that every list receiving it must become 5 x 2, because `AddMasked` requires the bitmap to have the list's image size. The icon request must follow as well, from `QSize(4, 2)` to `QSize(5, 2)`, so that no scaling comes into play.

For the icon I keep the three existing comparisons for index 0 and then append a second image to each list. Their colours are (1, 2, 3), (4, 5, 6) and (7, 8, 9) in blue, green, red order. An icon built with index 1 must show `qRgb(3, 2, 1)` in its unmasked pixels for `QIcon::Normal`. If the index were ignored, the normal mode would show `qRgb(0, 0, 200)` from the first image. Running the full check in the three modes also pins down that the mask survives in the disabled and active looks, where the present lines read only pixel (3, 0).

An empty list deserves one line: `ImageListPixmaps` should return an empty vector for it. I do not test an index out of range, because the header comments for these functions state no behaviour for it and a test should not invent one.

The expectations follow from the documented contracts of `TBitmap`, `TImageList` and the Qt-side functions, so I expect them to hold with the program as it is. If one of them does fail, it points at a real defect in the conversion, and the expectation should stay.

@@ -15,16 +15,24 @@
 using vx::TBitmap;
 using vx::TImageList;
 
-// A 4 x 2 image: the left column the mask colour, the rest in the given colour.
+// The pixels of a Picture in the mask colour: the left column and the top right corner. The corner
+// makes the two rows differ, so that an image shown upside down is noticed.
+bool MaskedAt(int column, int row)
+{
+    return column == 0 || (column == 4 && row == 0);
+}
+
+// A 5 x 2 image: the mask colour where MaskedAt says so, the rest in the given colour. Each row is
+// 15 bytes of pixels and one byte of padding, so a wrong row stride is noticed too.
 TBitmap Picture(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
-    TBitmap bitmap(4, 2, vx::TPixelFormat::pf24bit);
+    TBitmap bitmap(5, 2, vx::TPixelFormat::pf24bit);
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < 5; ++column) {
             std::uint8_t* pixel = bitmap.ScanLine(row) + 3 * column;
-            // Column 0 gets 00 FF 00 in blue, green, red order, which is clLime, the colour the
-            // tests pass to AddMasked as the mask.
-            const bool edge = column == 0;
+            // Masked pixels get 00 FF 00 in blue, green, red order, which is clLime, the colour
+            // the tests pass to AddMasked as the mask.
+            const bool edge = MaskedAt(column, row);
             pixel[0] = edge ? 0x00 : blue;
             pixel[1] = edge ? 0xFF : green;
             pixel[2] = edge ? 0x00 : red;
@@ -32,9 +40,26 @@
     return bitmap;
 }
 
+// Checks the size and every pixel of a Picture in the given colour, as Qt shows it.
+void ExpectPicture(const QImage& shown, int blue, int green, int red)
+{
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 2);
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            // Only the alpha of a masked pixel counts, not the colour beneath it.
+            if (MaskedAt(column, row))
+                EXPECT_EQ(qAlpha(pixel), 0) << "column " << column << ", row " << row;
+            else
+                EXPECT_EQ(pixel, qRgb(red, green, blue)) << "column " << column << ", row " << row;
+        }
+}
+
 TEST(ImageListPixmap, IsTransparentWhereTheImageIsMasked)
 {
-    TImageList list(4, 2);
+    TImageList list(5, 2);
     list.AddMasked(Picture(10, 20, 30), vx::clLime);
     // Converting to ARGB32 gives plain, not premultiplied, pixels whatever format the pixmap uses,
     // so they can be compared with qRgb values.
@@ -45,23 +70,46 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(30, 20, 10));
 }
 
+TEST(ImageListPixmap, ShowsEveryImageInTheOrderOfTheList)
+{
+    TImageList list(5, 2);
+    EXPECT_TRUE(vx::ImageListPixmaps(list).empty());
+    list.AddMasked(Picture(10, 20, 30), vx::clLime);
+    list.AddMasked(Picture(40, 50, 60), vx::clLime);
+    ExpectPicture(vx::ImageListImage(list, 0), 10, 20, 30);
+    ExpectPicture(vx::ImageListImage(list, 1), 40, 50, 60);
+    ExpectPicture(vx::ImageListPixmap(list, 1).toImage(), 40, 50, 60);
+    const auto pixmaps = vx::ImageListPixmaps(list);
+    ASSERT_EQ(pixmaps.size(), 2u);
+    ExpectPicture(pixmaps[0].toImage(), 10, 20, 30);
+    ExpectPicture(pixmaps[1].toImage(), 40, 50, 60);
+}
+
 TEST(ImageListIcon, GivesEachListInItsMode)
 {
-    TImageList normal(4, 2), disabled(4, 2), hot(4, 2);
+    TImageList normal(5, 2), disabled(5, 2), hot(5, 2);
     normal.AddMasked(Picture(200, 0, 0), vx::clLime);
     disabled.AddMasked(Picture(90, 90, 90), vx::clLime);
     hot.AddMasked(Picture(0, 0, 200), vx::clLime);
     const QIcon icon = vx::ImageListIcon(normal, disabled, hot, 0);
     const auto shown = [&icon](QIcon::Mode mode) {
-        // Pixel 3 lies outside the masked column 0. The ratio 1.0 asks for exactly 4 x 2 pixels,
+        // Pixel 3 of the top row is not masked. The ratio 1.0 asks for exactly 5 x 2 pixels,
         // independent of the screen's scaling.
-        return icon.pixmap(QSize(4, 2), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32).pixel(3, 0);
+        return icon.pixmap(QSize(5, 2), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32).pixel(3, 0);
     };
     // Each list has its own colour, so a mixed-up mode would be noticed. The hot list answers for
     // QIcon::Active.
     EXPECT_EQ(shown(QIcon::Normal), qRgb(0, 0, 200));
     EXPECT_EQ(shown(QIcon::Disabled), qRgb(90, 90, 90));
     EXPECT_EQ(shown(QIcon::Active), qRgb(200, 0, 0));
+    // A second image in each list, in colours of its own, so an ignored index would be noticed.
+    normal.AddMasked(Picture(1, 2, 3), vx::clLime);
+    disabled.AddMasked(Picture(4, 5, 6), vx::clLime);
+    hot.AddMasked(Picture(7, 8, 9), vx::clLime);
+    const QIcon second = vx::ImageListIcon(normal, disabled, hot, 1);
+    ExpectPicture(second.pixmap(QSize(5, 2), 1.0, QIcon::Normal).toImage(), 1, 2, 3);
+    ExpectPicture(second.pixmap(QSize(5, 2), 1.0, QIcon::Disabled).toImage(), 4, 5, 6);
+    ExpectPicture(second.pixmap(QSize(5, 2), 1.0, QIcon::Active).toImage(), 7, 8, 9);
 }
 
 TEST(PaletteSystemColors, FollowTheApplicationPaletteAtEachCall)
